When an archive is unpacked in parallel and a folder entry's folder cannot be created, for example because its name is too long, the extraction passes over that entry without an error. If no file belongs in that folder, the caller is told that everything succeeded although the folder is missing. Such an entry should fail the extraction with an "Error writing" message that names it and gives the system's reason.

extract_in_parallel makes every folder of the plan up front by calling fs::create_folder_at. It reduces each answer to a flag with value_or(false), so "something was already there" and "the system refused" both end up as 0 in made, and the error code is lost. The comment there relies on the first file of a missing folder to bring the failure out. That holds only for folders that receive a file. A member with is_folder set reaches the condition m.rel.empty() || m.is_folder and is skipped, so nobody asks whether its folder exists.

Take an archive whose one member is a folder with a 300-character name, on a file system that allows 255. Today create_folder_at fails, made holds 0, the worker continues past the member, and no failure is recorded for it. With the change, the same member records "Error writing", its rel and the system's text for a name that is too long. The documentation of extract_zip already lists "Error writing <path>: …" among its failures, so callers meet no new form of message.

I keep the error code per folder in a vector beside made and let the worker look at it when it reaches the folder member. Returning from the creation loop at the first refusal would be shorter, but it would be wrong. The function promises the first failing member in member order, and a damaged member that comes before the folder has to win. Recording through failure.record at the member's own index keeps that order. The check also runs after the member has been opened, so a bad local header is still reported as a reading error. The vector is filled before the threads start and is only read afterwards, so it needs no lock.

Nested folders need some care. If creating logs fails for lack of space, a separate attempt at logs/old would answer "No such file or directory", which hides the cause. Since parents come before children in plan.folders, a child can take over its parent's error, and the pointless system call is skipped. An archive that holds only the member logs/old/ then reports the lack of space. I set after_open to true, as the other failures after opening do, because the folder was due by then; the parents that were made should therefore probably stay during the clean-up, which still has to be checked.

A folder that is already there remains no error, and files keep the path they take today through write_in_folder or write_streamed. One result does shift: if a folder member precedes a file in the same unmade folder, the message now names the folder member, because it comes first. Tests should pin down the overlong empty folder, a damaged member before it whose message wins, and an ordinary empty folder that still succeeds. It is also worth checking that the one-by-one extraction words this failure the same way.

@@ -119,11 +119,23 @@
                                                                          const std::filesystem::path& target,
                                                                          int target_fd, WriteBudget& budget,
                                                                          const LooseFolder& loose) {
-  // Parents come before children, so each folder is one call. One that cannot
-  // be made fails the write of its first file.
+  // Parents come before children, so each folder is at most one call. One that
+  // cannot be made fails its first member: the folder's own, or the write of a
+  // file in it. The folders below it are not tried and share its error, which
+  // names the cause where their own would only say that the parent is missing.
   std::vector<std::uint8_t> made(plan.folders.size(), 0);
+  std::vector<std::error_code> refused(plan.folders.size());
   for (std::size_t id = 1; id < plan.folders.size(); ++id) {
-    made[id] = fs::create_folder_at(target_fd, plan.folders[id].c_str()).value_or(false) ? 1 : 0;
+    if (const std::error_code& above = refused[plan.parents[id]]; above) {
+      refused[id] = above;
+      continue;
+    }
+    const auto created = fs::create_folder_at(target_fd, plan.folders[id].c_str());
+    if (created) {
+      made[id] = *created ? 1 : 0;
+    } else {
+      refused[id] = created.error();
+    }
   }
 
   const std::size_t count = plan.members.size();
@@ -149,7 +161,15 @@
         }
         continue;
       }
-      if (m.rel.empty() || m.is_folder) continue;
+      if (m.rel.empty()) continue;
+      if (m.is_folder) {
+        // Made before the threads started; here its failure takes its place in member order.
+        if (const std::error_code& error = refused[m.folder]; error) {
+          failure.record(i, Stop{member_failure_message(m.rel, MemberFailure{false, os_error_text(error)}), true});
+          return;
+        }
+        continue;
+      }
       attempted[i] = 1;
       auto done = member->size() <= kThreadInMemoryLimit
                       ? write_in_folder(*member, i, m, worker, plan, target_fd, loose, budget)
